The first-start tests leave several promised outcomes unchecked. Please cover these:

- Esc or the close box counts as Cancel.
- A player who picks the empty history and then goes back to the sample gets the sample.
- A history already in the data folder is entered and kept.
- A data folder that cannot be made gives message 6.
- Seeding the working directory works when called directly.
- After missing samples, a later start can still succeed.

A kept history should also be compared by content, and comparing files that cannot be opened must fail. These are the paths where a player's own draws could be lost unnoticed.

The declarations of the first start promise more than these tests check. `enterDataFolder` returns false with message 6 when the data folder cannot be made or entered, `seedWorkingDirectory` does nothing when the working directory already holds NUMBERS.DAT, and the base dialog class says that Esc or the close box counts as Cancel. I want a test behind each of these promises, using only behaviour that is already documented.

The first obstacle is the `start` helper. It takes the button to press and a bool that says whether the empty history is chosen first. That bool can describe two kinds of player: one who leaves the preselection alone and one who picks the empty history. It cannot describe a player who picks the empty history and then changes back. The helper also always ends with `dialog.command(pressed)`, so leaving through `EvClose` cannot be expressed at all.

A second bool for the change of mind would allow a meaningless combination and would make calls hard to read. I prefer a small scoped enum, `Choice`, with the values `Preselected`, `Empty` and `EmptyThenSample`. For the close box I use a named constant, `kCloseBox`, with the value -1. The dialog templates give -1 to labels, so it cannot be the id of a button. The script compares `pressed` with it and calls `EvClose` instead of `command`.

I also separate setting the script from calling `enterDataFolder`. The new `play` stores the script, and `start` calls `play` and then enters the data folder. A test of `seedWorkingDirectory` can then use the same player without going through `enterDataFolder`. Today the script captures the parameters of `start` by reference, which is safe only while `start` is running. Once the script outlives the function that sets it, that capture would dangle, so it has to copy `pressed` and `choice`.

The second weakness is in `slurp`. It returns an empty string for a file that cannot be opened, and its comment says so. Suppose the copied NUMBERS.DAT and the sample it is compared with were both unreadable. The comparison would then be "" against "" and would pass. With an expectation that the stream is open, the same situation gives two failures that name the paths. The function still returns a string and does not stop the test, so the calls to it stay as they are.

I do not demand that the contents are non-empty instead. The empty history is one of the files compared, and nothing here says how many bytes it holds. Whether the file could be opened is the question that matters, and that check holds for any content.

`AFolderWithAHistoryIsKept` writes "mine" into NUMBERS.DAT and then checks the return value, the dialog count, the directory and the absence of xdg. It never reads the file back. A start that overwrote the history in place without asking would pass every one of those checks. Comparing the content with "mine" makes the test prove what its name claims.

The same question arises one step later, when the history is in the data folder and the start directory is empty. This is probably the usual situation of a returning player. The new test puts "mine" into xdg/kazuyomi/NUMBERS.DAT and starts with OK scripted. It expects no dialog, the data folder as the working directory, the content still "mine", and no NUMBERS.ENV beside it. The ENV check catches a start that skips the dialog but still copies part of the sample. In the cancel test I also compare the file after the third start with the sample, because that start has Cancel scripted and must leave the copied history intact.

The table of choices gets a third row, in which the empty history is checked and then the sample. Under the present table a dialog that remembered the first click would go unnoticed. With the new row, such a dialog would copy EMPTY/NUMBERS.DAT and leave out NUMBERS.ENV, and the row expects NUMBERS.DAT and NUMBERS.ENV from the samples. The script also expects the empty button to be unchecked after the second click, which the contract for radio buttons promises. Two rows now share the same `dat`, so tracing by `c.dat` would be ambiguous and each row gets a short description. The comment on resetting the count also changes, since without the reset the later cases would see 2 and 3.

For the close box, the test chooses the empty history first and then closes the dialog. This is stricter than closing an untouched dialog, because code that copied the choice regardless of how the dialog ended would leave a file behind. The expected result is the return value true, an empty data folder as the working directory, no messages, and a dialog count that rises from 1 to 2 on the next start.

Message 6 needs a folder that reliably cannot be made. Removing write permission would not work for a test run as root, so I put a regular file in the way. The loop does this once at xdg, where the parent would have to be, and once at xdg/kazuyomi itself. In both passes `start` should return false and show message 6 once. The dialog count stays at 0, since seeding comes after entering the folder. The working directory remains start, which stays empty, and the blocking file keeps its text. Each pass removes xdg and clears the recorded messages so that the next one begins clean. I leave out a copy that fails while writing, because a dependable way to provoke it would rest on how the copy is carried out, which still has to be checked.

The missing-samples test currently runs once, with the preselected sample. I run it for the empty history as well, since that is read from a different path below the samples. Then I restore the real samples path and start again. The two failed starts bring the count to 2, so the third must bring it to 3 and copy the sample. This matters because a failed copy that left even a truncated NUMBERS.DAT would suppress the dialog from then on. The additional check on the absolute path in the data folder does not depend on which directory the failed start ends in.

The loop over a relative and an unset XDG_DATA_HOME has to pass `Choice::Empty` instead of true. Its comment says that the second pass finds the history of the first and does not ask, but no check supports this. Expecting `dialogs.runs` to be 1 inside the loop covers it: the first pass asks once, and the second must leave the count alone.

The direct seeding test calls `seedWorkingDirectory` twice in the start directory. After the first call the count is 1, the history equals the sample, the working directory has not moved and no xdg folder exists. Before the second call I replace the file with "mine", so that an unwanted second copy would show in the content and not only in the count.

@@ -19,9 +19,10 @@
 namespace {
 
 // Reads in binary, so comparisons cover every byte, line ends included. A file that cannot be
-// opened gives an empty string, not an error.
+// opened fails the test: as an empty string alone it would equal another missing file.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -52,19 +53,37 @@
         CoreTest::TearDown();
     }
 
-    // Starts once; pressed is the button the player presses, choosing empty first when
-    // asked to.
-    bool start(int pressed, bool chooseEmpty = false) {
-        // The script holds references to this call's parameters, so it must not run after start
-        // returns. It runs only if the dialog is shown: when a history is found, neither the
-        // checks nor the button press happen, and tests tell this from dialogs.runs.
-        dialogs.script = [&](TDialog& dialog, ScriptedDialogHost& host) {
+    // What the player does with the radio buttons before leaving the dialog.
+    enum class Choice { Preselected, Empty, EmptyThenSample };
+
+    // Given in place of a button: the player leaves by Esc or the close box, which reach the
+    // dialog through EvClose and not as the id of a control.
+    static constexpr int kCloseBox = -1;
+
+    // Sets what the player does in the dialog: the choice, then the button pressed. The script
+    // holds copies, so it may run after play returns. It runs only if the dialog is shown: when a
+    // history is found, neither the checks nor the button press happen, and tests tell this from
+    // dialogs.runs.
+    void play(int pressed, Choice choice = Choice::Preselected) {
+        dialogs.script = [pressed, choice](TDialog& dialog, ScriptedDialogHost& host) {
             EXPECT_TRUE(host.checks[kFirstStartDlgSample]);
             EXPECT_FALSE(host.checks[kFirstStartDlgEmpty]);
-            if (chooseEmpty)
+            if (choice != Choice::Preselected)
                 host.setChecked(kFirstStartDlgEmpty, true);
-            dialog.command(pressed);
+            if (choice == Choice::EmptyThenSample) {
+                host.setChecked(kFirstStartDlgSample, true);
+                EXPECT_FALSE(host.checks[kFirstStartDlgEmpty]);
+            }
+            if (pressed == kCloseBox)
+                dialog.EvClose();
+            else
+                dialog.command(pressed);
         };
+    }
+
+    // Starts once, with the player of play.
+    bool start(int pressed, Choice choice = Choice::Preselected) {
+        play(pressed, choice);
         return enterDataFolder(dialogs, samples);
     }
 
@@ -79,25 +98,28 @@
     EXPECT_EQ(dialogs.runs, 0);
     EXPECT_EQ(fs::current_path(), fs::path(dir) / "start");
     EXPECT_FALSE(fs::exists(fs::path(dir) / "xdg"));
+    EXPECT_EQ(slurp("NUMBERS.DAT"), "mine");
 }
 
 TEST_F(FirstStartTest, TheChoiceIsCopiedIntoTheNewDataFolder) {
     struct Case {
-        bool chooseEmpty;
+        const char* what;
+        Choice choice;
         const char* dat;
         const char* env; // nullptr: none is copied
     } cases[] = {
-        {false, "NUMBERS.DAT", "NUMBERS.ENV"},
-        {true, "EMPTY/NUMBERS.DAT", nullptr},
+        {"preselected", Choice::Preselected, "NUMBERS.DAT", "NUMBERS.ENV"},
+        {"empty", Choice::Empty, "EMPTY/NUMBERS.DAT", nullptr},
+        {"empty, then sample", Choice::EmptyThenSample, "NUMBERS.DAT", "NUMBERS.ENV"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dat);
+        SCOPED_TRACE(c.what);
         // The case before left the working directory inside xdg/kazuyomi. Step out of it before
         // removing the tree, whose NUMBERS.DAT would otherwise keep the dialog from being shown
         // again.
         fs::current_path(fs::path(dir) / "start");
         fs::remove_all(fs::path(dir) / "xdg");
-        ASSERT_TRUE(start(kFirstStartDlgOk, c.chooseEmpty));
+        ASSERT_TRUE(start(kFirstStartDlgOk, c.choice));
         EXPECT_EQ(dialogs.runs, 1);
         EXPECT_EQ(fs::current_path(), fs::path(dir) / "xdg/kazuyomi");
         EXPECT_EQ(slurp("NUMBERS.DAT"), slurp(samples + "/" + c.dat));
@@ -106,10 +128,38 @@
             EXPECT_EQ(slurp("NUMBERS.ENV"), slurp(samples + "/" + c.env));
         }
         EXPECT_TRUE(fs::is_empty(fs::path(dir) / "start")); // nothing where it started
-        // The count adds up over starts, so without this the second case would see 2.
+        // The count adds up over starts, so without this the later cases would see 2 and 3.
         dialogs.runs = 0;
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The player's own draws are in the data folder and the program starts elsewhere: nothing of the
+// samples may reach them.
+TEST_F(FirstStartTest, AHistoryInTheDataFolderIsEnteredAndKept) {
+    const fs::path folder = fs::path(dir) / "xdg/kazuyomi";
+    fs::create_directories(folder);
+    std::ofstream(folder / "NUMBERS.DAT", std::ios::binary) << "mine";
+    EXPECT_TRUE(start(kFirstStartDlgOk));
+    EXPECT_EQ(dialogs.runs, 0);
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(slurp("NUMBERS.DAT"), "mine");
+    EXPECT_FALSE(fs::exists("NUMBERS.ENV"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FirstStartTest, SeedingFillsTheWorkingDirectoryOnce) {
+    play(kFirstStartDlgOk);
+    ASSERT_TRUE(seedWorkingDirectory(dialogs, samples));
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(fs::current_path(), fs::path(dir) / "start");
+    EXPECT_EQ(slurp("NUMBERS.DAT"), slurp(samples + "/NUMBERS.DAT"));
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "xdg"));
+    // Other content than the sample's, so a second copy would show.
+    writeFile("NUMBERS.DAT", "mine");
+    EXPECT_TRUE(seedWorkingDirectory(dialogs, samples));
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(slurp("NUMBERS.DAT"), "mine");
 }
 
 TEST_F(FirstStartTest, TheDialogNamesTheDataFolder) {
@@ -135,6 +185,20 @@
     EXPECT_TRUE(start(kFirstStartDlgCancel));
     EXPECT_EQ(dialogs.runs, 2);
     EXPECT_EQ(fs::current_path(), fs::path(dir) / "xdg/kazuyomi");
+    EXPECT_EQ(slurp("NUMBERS.DAT"), slurp(samples + "/NUMBERS.DAT"));
+}
+
+// The empty history is chosen first, so a start that copied the choice however the dialog ended
+// would leave a file behind.
+TEST_F(FirstStartTest, ClosingTheDialogCountsAsCancel) {
+    EXPECT_TRUE(start(kCloseBox, Choice::Empty));
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(fs::current_path(), fs::path(dir) / "xdg/kazuyomi");
+    EXPECT_TRUE(fs::is_empty(fs::path(dir) / "xdg/kazuyomi"));
+    EXPECT_TRUE(messages.shown.empty());
+    fs::current_path(fs::path(dir) / "start");
+    EXPECT_TRUE(start(kFirstStartDlgOk));
+    EXPECT_EQ(dialogs.runs, 2);
 }
 
 // Cancel starts the program in the data folder as a missing NUMBERS.DAT does: message 1,
@@ -176,7 +240,8 @@
             setenv("XDG_DATA_HOME", xdg, 1);
         else
             unsetenv("XDG_DATA_HOME");
-        ASSERT_TRUE(start(kFirstStartDlgOk, true));
+        ASSERT_TRUE(start(kFirstStartDlgOk, Choice::Empty));
+        EXPECT_EQ(dialogs.runs, 1); // asked in the first pass only
         EXPECT_EQ(fs::current_path(), fs::path(dir) / "home/.local/share/kazuyomi");
         EXPECT_FALSE(fs::exists(fs::path(dir) / "start/relative"));
     }
@@ -185,10 +250,41 @@
 TEST_F(FirstStartTest, MissingSamplesShowMessageOne) {
     // start passes this member on, so changing it here is enough to make the copy fail after OK is
     // pressed.
+    const std::string installed = samples;
     samples = dir + "/nowhere";
-    EXPECT_FALSE(start(kFirstStartDlgOk));
-    EXPECT_EQ(messages.numbers(), std::vector<int>{1});
-    EXPECT_FALSE(fs::exists("NUMBERS.DAT"));
+    for (Choice choice : {Choice::Preselected, Choice::Empty}) {
+        SCOPED_TRACE(choice == Choice::Empty ? "empty" : "sample");
+        fs::current_path(fs::path(dir) / "start");
+        EXPECT_FALSE(start(kFirstStartDlgOk, choice));
+        EXPECT_EQ(messages.numbers(), std::vector<int>{1});
+        EXPECT_FALSE(fs::exists("NUMBERS.DAT"));
+        EXPECT_FALSE(fs::exists(fs::path(dir) / "xdg/kazuyomi/NUMBERS.DAT"));
+        messages.shown.clear();
+    }
+    // The failures left no history, so the next start asks again and can still succeed.
+    samples = installed;
+    fs::current_path(fs::path(dir) / "start");
+    EXPECT_TRUE(start(kFirstStartDlgOk));
+    EXPECT_EQ(dialogs.runs, 3);
+    EXPECT_EQ(slurp("NUMBERS.DAT"), slurp(samples + "/NUMBERS.DAT"));
+}
+
+// A regular file stands where a folder is needed, which fails for every user, root included.
+TEST_F(FirstStartTest, ADataFolderThatCannotBeMadeShowsMessageSix) {
+    for (const char* blocked : {"xdg", "xdg/kazuyomi"}) {
+        SCOPED_TRACE(blocked);
+        const fs::path file = fs::path(dir) / blocked;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << "in the way";
+        EXPECT_FALSE(start(kFirstStartDlgOk));
+        EXPECT_EQ(messages.numbers(), std::vector<int>{6});
+        EXPECT_EQ(dialogs.runs, 0);
+        EXPECT_EQ(fs::current_path(), fs::path(dir) / "start");
+        EXPECT_TRUE(fs::is_empty(fs::path(dir) / "start"));
+        EXPECT_EQ(slurp(file), "in the way");
+        messages.shown.clear();
+        fs::remove_all(fs::path(dir) / "xdg");
+    }
 }
 
 } // namespace
